FITS files whose primary HDU has fewer than two axes are refused with "holds no image (NAXIS = 0)" or the same text with 1, even when the picture sits in an image extension. That layout is common: keywords in the primary, pixels behind it. We want such a file to open on its first uncompressed image extension with at least two axes. An observation date given only in the primary header should still be reported, and error messages about such an image should say which extension they mean. Files that open today must read exactly as before, and a file without such an extension keeps its present message.

The cause is at the top of `describe`. It calls `fits_get_img_paramll` once, on whichever HDU is current after the open, and calls `fail` as soon as `naxis < 2`. Nothing there moves to another HDU, so the rest of the file is never considered. A primary header with NAXIS = 0 is legal FITS and a usual way to carry common keywords in front of an image extension, so the refusal says something untrue about such a file: it does hold an image, only not in the first HDU.

Take a file whose primary has NAXIS = 0 and DATE-OBS = '2024-03-01T22:10:05', followed by an image extension of 640 by 480 pixels with BITPIX 16. Today `naxis` is 0 and the constructor throws "holds no image (NAXIS = 0)" after the file name. With the change, `describe` walks to extension 1, takes 640 and 480 from that header, and continues with the same checks as for a primary image. If the extension has no DATE-OBS of its own, `dateObs_` becomes the primary's date.

I considered opening the file with cfitsio's own image-opening call, which looks for the first HDU with an image. I prefer an explicit walk for three reasons. The path constructor and the memory constructor both end in `describe`, so one walk there serves both. The walk also lets me decide what counts as an image here, namely at least two axes. Finally, it begins only when the first HDU has fewer than two axes, so a file that opens today never reaches it and its result cannot shift.

No declaration in the class has to change. The helpers can be free functions in an unnamed namespace that take the `fitsfile*`: one reads the shape of the current HDU, one reads its DATE-OBS with a fallback, and one moves to the extension. The last one fills the caller's shape only when it finds an image. That matters because the refusal still prints the primary's NAXIS, so a file with no usable extension gets exactly the text it gets now. A NAXIS = 1 primary followed only by a table, for example, still says "holds no image (NAXIS = 1)".

Tile-compressed images need a deliberate decision. cfitsio presents such a table as an image HDU with the uncompressed dimensions, but the completeness check computes `needed` from `dataStart` plus the full pixel count times the sample size. A sound compressed file is usually smaller than that and would be rejected as truncated, which is a misleading complaint. Supporting them would need a different completeness check, which is a separate piece of work, so the walk passes over them with `fits_is_compressed_image`. A file whose extensions are all of that kind keeps the message it has today.

The completeness check itself works for a plain extension without a new formula, because `dataStart` is an offset from the start of the file. In the example, with one 2880-byte block for each header, `dataStart` is 5760 and the pixels take 640 * 480 * 2 = 614400 bytes, so `needed` is 620160. If the file has been cut to 600000 bytes, `needed` exceeds `fileBytes` and the constructor still refuses it. I want a short comment there, since it is no longer obvious that the sum includes the HDUs in front of the image.

The walk must also end on damaged input. Each HDU's position follows from the sizes in the header before it, and an absurd size could in principle give a position that does not lie further on. I therefore compare `headStart` with that of the previous HDU and stop unless it has grown. Any nonzero status from `fits_movabs_hdu` ends the walk as well. Reaching the end of the file is the ordinary case, and an unreadable header further on is treated the same way. The walk then clears cfitsio's message stack, because hitting the end of the file is not an error worth keeping.

An extension that announces two or more axes but gives one of them a size of zero is still chosen, and the existing axis check then rejects it. I think that is better than skipping it silently, because the user learns that the first candidate is broken instead of receiving some later image, such as a mask, without notice. The same reasoning supports taking the first match and not the largest one.

Messages have to identify the HDU, since "NAXIS1 = 0" would otherwise send the user to the primary header. Both `fail` and `readPlane` start their text with `name_`, so appending " (extension 1)" to `name_` once the walk succeeds covers both. The number counts from the HDU after the primary. Asking the example file for a second plane then gives its name followed by " (extension 1): no plane 2". The file name itself still comes first.

The keywords need different treatment. BZERO and BSCALE describe stored samples, so they must come from the image's own header. The existing `fits_read_key` calls read the current HDU, which is already the extension by then, and a BZERO in the primary must not leak in. The date describes the exposure, so the primary's value is a reasonable fallback, while a DATE-OBS in the extension takes precedence. I read the primary's date before leaving that HDU, which avoids moving back and forth later.

That last point also protects `readPlane`. `fits_read_img` works on cfitsio's current HDU, and `readPlane` does not set one. `describe` must therefore finish with the image's HDU selected, and nothing after the walk moves away from it. Since `readPlane` now depends on this for extensions, I want a comment next to the pixel count to say so.

A test should build a small file with an empty primary and one image extension, open it both from disk and from memory, and check the dimensions, the pixels and the fallback date. Further cases are an extension with its own DATE-OBS, a table in front of the image, a BZERO present only in the primary, a truncated extension whose message contains "(extension 1)", and an empty primary with nothing behind it, which must keep "holds no image (NAXIS = 0)".

@@ -9,6 +9,55 @@
 #include <system_error>
 
 namespace korrin::prepare {
+
+namespace {
+
+// What the header of one HDU says of the image it holds.
+struct ImageShape {
+  int bitpix = 0;
+  int naxis = 0;
+  LONGLONG axes[9] = {};
+};
+
+// Reads the shape of the current HDU; returns cfitsio's status.
+int readShape(fitsfile* file, ImageShape* shape) {
+  int status = 0;
+  return fits_get_img_paramll(file, 9, &shape->bitpix, &shape->naxis, shape->axes, &status);
+}
+
+// DATE-OBS of the current HDU, or `fallback` when it has none.
+std::string readDateObs(fitsfile* file, const std::string& fallback) {
+  char date[FLEN_VALUE] = {};
+  int status = 0;
+  if (fits_read_key(file, TSTRING, "DATE-OBS", date, nullptr, &status) != 0) return fallback;
+  return date;
+}
+
+// Moves to the first image extension of at least two axes, fills `shape` from it and returns its
+// number (1 is the HDU after the primary). Returns 0, with `shape` untouched, when there is none.
+// Tile-compressed images are passed over: describe() checks the size of plain pixels only.
+int moveToImageExtension(fitsfile* file, ImageShape* shape) {
+  int found = 0, type = 0, status = 0;
+  LONGLONG previousStart = 0;
+  for (int extension = 1; fits_movabs_hdu(file, extension + 1, &type, &status) == 0; ++extension) {
+    // Positions follow from the sizes in the headers: with damaged ones the walk must still end.
+    LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
+    fits_get_hduaddrll(file, &headStart, &dataStart, &dataEnd, &status);
+    if (status != 0 || headStart <= previousStart) break;
+    previousStart = headStart;
+    if (type != IMAGE_HDU || fits_is_compressed_image(file, &status) != 0) continue;
+    ImageShape candidate;
+    if (readShape(file, &candidate) == 0 && candidate.naxis >= 2) {
+      *shape = candidate;
+      found = extension;
+      break;
+    }
+  }
+  fits_clear_errmsg();  // running into the end of the file is no error here
+  return found;
+}
+
+}  // namespace
 
 std::string cfitsioMessage(int status) {
   char text[FLEN_STATUS] = {};
@@ -63,12 +112,20 @@
 void FitsInput::describe(uint64_t fileBytes) {
   // Constructors call fail() before their own destructor can run, so failures here close the
   // file themselves.
-  int status = 0, naxis = 0;
-  LONGLONG axes[9] = {};
-  if (fits_get_img_paramll(file_, 9, &bitpix_, &naxis, axes, &status) != 0) {
-    fail("not a readable FITS image", status);
-  }
-  if (naxis < 2) fail("holds no image (NAXIS = " + std::to_string(naxis) + ")", 0);
+  ImageShape shape;
+  int status = readShape(file_, &shape);
+  if (status != 0) fail("not a readable FITS image", status);
+  std::string primaryDate;
+  if (shape.naxis < 2) {
+    // A primary HDU of keywords only is common, with the image in an extension behind it.
+    primaryDate = readDateObs(file_, "");
+    const int extension = moveToImageExtension(file_, &shape);
+    if (extension == 0) fail("holds no image (NAXIS = " + std::to_string(shape.naxis) + ")", 0);
+    name_ += " (extension " + std::to_string(extension) + ")";  // every later message says where
+  }
+  bitpix_ = shape.bitpix;
+  const int naxis = shape.naxis;
+  const LONGLONG* axes = shape.axes;
   if (naxis > 9) fail("has " + std::to_string(naxis) + " axes", 0);
   for (int i = 0; i < naxis; ++i) {
     if (axes[i] <= 0) {
@@ -89,6 +146,7 @@
   // The data must be there in full: cfitsio would fail halfway through a truncated cube.
   LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
   fits_get_hduaddrll(file_, &headStart, &dataStart, &dataEnd, &status);
+  // dataStart counts from the start of the file, so any HDUs before the image are included.
   const long double needed =
       static_cast<long double>(dataStart) + std::abs(bitpix_) / 8.0L * axes[0] * axes[1] * planes_;
   if (status != 0 || needed > static_cast<long double>(fileBytes)) {
@@ -101,6 +159,7 @@
          0);
   }
 
+  // The scaling is that of the image's own HDU; only the date may come from the primary one.
   double bzero = 0, bscale = 1;
   int keyStatus = 0;
   fits_read_key(file_, TDOUBLE, "BZERO", &bzero, nullptr, &keyStatus);
@@ -108,9 +167,7 @@
   keyStatus = 0;
   fits_read_key(file_, TDOUBLE, "BSCALE", &bscale, nullptr, &keyStatus);
   if (keyStatus != 0) bscale = 1;
-  char date[FLEN_VALUE] = {};
-  keyStatus = 0;
-  if (fits_read_key(file_, TSTRING, "DATE-OBS", date, nullptr, &keyStatus) == 0) dateObs_ = date;
+  dateObs_ = readDateObs(file_, primaryDate);
   fits_clear_errmsg();
 
   // Raw integer range by BITPIX, then the linear scaling cfitsio applies.
@@ -144,6 +201,7 @@
 void FitsInput::readPlane(int64_t index, float* out) {
   if (index < 0 || index >= planes_)
     throw InputError(name_ + ": no plane " + std::to_string(index + 1));
+  // cfitsio reads from its current HDU: describe() has left it on the one with the image.
   const LONGLONG count = LONGLONG{width_} * height_;
   int status = 0, anyNull = 0;
   float nullValue = 0;  // 0: no test for undefined pixels; NaNs of float data pass unchanged
